The volume check in the browser's movie tests records what the sink plays, but only for an audio clip without a picture, and only for a level set before opening or while playing. Stop and Pause are judged elsewhere by position and picture, so a movie that freezes on screen while its sound runs on could go unnoticed. Please have the sound checked at the sink for a movie with a picture as well as for a clip. Cover the volume set before opening, during play and while paused, the silence after Stop and Pause, the sound returning with Play, and the silence once a picture is opened.

The present volume test starts the browser, records the null sink's monitor, sets the Volume bar to 2048, opens sound.wav and waits for half a second of unbroken tone. It then moves the bar to 8192, waits again and compares the two root mean squares. The measurement is sound, since it judges what the sink really plays and not what some state field claims. What is narrow is its reach: one file, one kind of file, and two moments at which the level can change.

A movie with a picture probably goes through a different set of decoders and a different pipeline from a bare WAV file, even though both are loaded as movie 0. A fault that left the sound of a movie with a picture at full level would pass today. The fixture already makes clip.mpg, which carries the same 440 Hz tone beside its picture, so the second file costs nothing to prepare.

The larger gap is silence. The helper ToneAfter can only find tone: a block counts when its peak is above the floor, and any other block sets run back to 0. For a recording that is entirely silent it returns npos, which is the same answer it gives while it has not recorded enough. Therefore no test can use it to say that the sound has stopped. It can only say that it has not yet heard half a second of tone, which is a much weaker statement.

I considered asserting the absence of tone by waiting for ToneAfter to time out. That is slow, because each such check has to sit out its whole limit, and it also passes when the tone merely breaks up. A positive search for half a second of silence is better: it finishes as soon as the evidence is there, and it fails if the sound carries on. The same loop serves both purposes, so I give it a parameter that says which of the two is wanted.

With the new helper a block counts when its being louder than ToneFloor agrees with what is asked for. Take a block whose peak is 1000. Under the present line it extends the run; under the new line it extends the run for Heard::Tone and resets it for Heard::Silence. Take a block whose peak is 0. The present line always resets the run, whereas the new one extends it when silence is wanted. A block is 441 frames, so 50 consecutive blocks make up the 22050 frames of HalfSecond in either case.

The floor stays at 100. Both existing calls pass that value, so it becomes a constant and stops being an argument. A peak of exactly 100 is not tone today, because the comparison is strict, and it counts as silence in the new search. Tone and silence therefore never overlap, and no level falls between them.

The tests share starting the browser, recording and waiting, so a fixture on top of BrowserMovieTest is the natural place for these. Its parameter is the file, in the same style as the table of cases for pausing. The recorder has to be created after StartBrowser, as it is now, and cannot be copied, so the fixture holds it through a unique_ptr, which needs the memory header. It is released before the base class tears down, which matches the present order, where the local recorder dies at the end of the test body. If the base set-up fails fatally, the derived one returns before it touches the browser.

What the sound server already holds still has to play out before a measurement means anything. The present test allows 500 ms for that, counted from a time point taken by hand after opening and again just before the bar is raised. In the fixture the wait counts its own 500 ms from the moment it is called, which is always after the action in question. For the raised level this starts the measurement a hair later than now, which can only make it cleaner.

The level comparison keeps its numbers. Position 2048 is level 16383 of 65535, so the expected difference is 20 times the base-ten logarithm of that ratio, about -12.04 dB, with a tolerance of 1 dB. If the full level measured 2000, a quiet level of 500 would give -12.04 dB and pass, while a quiet level of 1000 would give -6.02 dB and fail. The guard that the loud level exceeds 1000 stays too, so two near-silent stretches cannot pass as a correct ratio.

A level set while the movie is paused deserves a test of its own. At that moment no sound is flowing, so a new level has to be kept until Play resumes, which is a different situation from both opening and playing. The test opens at a quarter, hears the tone, pauses, hears silence, raises the bar to full, and checks that the movie is still paused before it presses Play. I know that MoviePosition gives -1 for a paused movie, so that check also pins down that touching the volume does not start the sound. The comparison after Play is the same quarter against full.

For the buttons, the order matters, because the files last only four seconds. A tone wait takes at least one second: 500 ms of settling and half a second of evidence. If Pause came first and Stop later in the same run, the file could be more than two seconds in when Stop is pressed. The natural end of the file would then supply the silence within the three-second limit, and a broken Stop would pass.

Putting Stop first avoids this. Stop returns the movie to its start, so the following Play begins again from there, and Pause too is pressed little more than a second in. About three seconds of tone would then remain if either button failed, and the half second of silence after the end would come at roughly three and a half seconds, beyond the limit. A heavily loaded machine could shrink that margin, but that would only weaken the check; it would not make a correct program fail. After Pause, Play has to bring the tone back once more, and there is ample material left for it.

Opening a picture is the remaining way for the sound to end that I want to pin down. The browser lets the movie go when a picture takes over, and MovieActive becomes 0. That field alone does not prove that the player behind it has fallen quiet, so the test asks for both the field and the silence. I leave out opening a module, because a module plays sound of its own and the sink could not tell a lingering movie from it by peak level alone.

Every case runs for sound.wav and for clip.mpg, so a failure names the kind of file in the test's name. The existing assertions on the volume survive, now for both files. The description at the top of the tests has to mention that Pause, Play and Stop are also judged by what the sink hears. All of this concerns tests only, and the program's behaviour is expected to satisfy it as it stands. What remains to be checked in a run is that the recorder keeps delivering blocks while nothing plays, which it probably does, since it reads a monitor source and stamps each block with its arrival time.

@@ -1,12 +1,13 @@
 // Movies and audio clips in the browser, on files ffmpeg makes: the layout they get, the Position
-// bar and its timer, Pause, Play and Stop as the picture shows them, the Volume bar as the sink
-// hears it, and the switches to a module or a picture.
+// bar and its timer, Pause, Play and Stop as the picture shows them and the sink hears them, the
+// Volume bar as the sink hears it, and the switches to a module or a picture.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -300,47 +301,124 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// The first frame that arrived after `moment` from which half a second of tone is heard unbroken
-// (no 10 ms block quieter than `floor`); none yet: npos.
+// What the sink plays: a tone, where every 10 ms block peaks above ToneFloor, or silence, where
+// none does.
+enum class Heard { Tone, Silence };
+constexpr int ToneFloor = 100;
+
+// The first frame that arrived after `moment` from which half a second of tone, or of silence, is
+// heard unbroken; none yet: npos.
 constexpr std::size_t HalfSecond = 22050;
-std::size_t ToneAfter(const SoundRecorder& recorder, SoundRecorder::Clock::time_point moment, int floor) {
+std::size_t HalfSecondOf(Heard heard, const SoundRecorder& recorder, SoundRecorder::Clock::time_point moment) {
     constexpr std::size_t Block = SoundRecorder::FramesPerBlock;
     const auto times = recorder.BlockTimes();
     const auto samples = recorder.Samples();
     std::size_t run = 0;
     for (std::size_t block = 0; block < times.size() && (block + 1) * Block * 2 <= samples.size(); ++block) {
-        run = times[block] >= moment && PeakLevel(samples, block * Block, Block) > floor ? run + 1 : 0;
+        const bool tone = PeakLevel(samples, block * Block, Block) > ToneFloor;
+        run = times[block] >= moment && tone == (heard == Heard::Tone) ? run + 1 : 0;
         if (run * Block >= HalfSecond) return (block + 1 - run) * Block;
     }
     return std::string::npos;
 }
 
-TEST_F(BrowserMovieTest, TheVolumeBarSetsTheLevelOfAClipAsTheSinkPlaysIt) {
-    StartBrowser();
-    SoundRecorder recorder(PrivateSoundServer(), NullSinkMonitor);
-    ASSERT_TRUE(recorder.Recording()) << recorder.failure;
-    constexpr auto Settle = std::chrono::milliseconds(500);  // what the server holds plays out first
-
-    // A quarter of the level, set before the clip is opened.
+struct SoundFile {
+    const char* name;
+    const char* file;
+};
+
+const SoundFile SoundFiles[] = {{"a_clip", "sound.wav"}, {"a_movie_with_a_picture", "clip.mpg"}};
+
+// The browser, started, with what the sink plays recorded; the tests open the parameter's file.
+class MovieSound : public BrowserMovieTest, public ::testing::WithParamInterface<SoundFile> {
+protected:
+    void SetUp() override {
+        BrowserMovieTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartBrowser();
+        recorder_ = std::make_unique<SoundRecorder>(PrivateSoundServer(), NullSinkMonitor);
+        ASSERT_TRUE(recorder_->Recording()) << recorder_->failure;
+    }
+    void TearDown() override {
+        recorder_.reset();
+        BrowserMovieTest::TearDown();
+    }
+    // Waits up to three seconds for half a second of tone or silence and gives its first frame, or
+    // npos. What the server holds at the call plays out first.
+    std::size_t Await(Heard heard) {
+        const auto settled = SoundRecorder::Clock::now() + std::chrono::milliseconds(500);
+        std::size_t first = std::string::npos;
+        PumpUntil([&] { return (first = HalfSecondOf(heard, *recorder_, settled)) != std::string::npos; }, 3000);
+        return first;
+    }
+    // The half second from `quiet` was played at bar position 2048, the one from `loud` at 8192.
+    // Position 2048 is level 16,383 of 65,535: a quarter, 12.04 dB below.
+    void ExpectAQuarter(std::size_t quiet, std::size_t loud) {
+        const auto samples = recorder_->Samples();
+        const double quietLevel = Rms(samples, quiet, HalfSecond), loudLevel = Rms(samples, loud, HalfSecond);
+        ASSERT_GT(loudLevel, 1000) << "the tone at full level";
+        const double decibels = 20 * std::log10(quietLevel / loudLevel);
+        EXPECT_NEAR(decibels, 20 * std::log10(16383.0 / 65535.0), 1.0) << quietLevel << " against " << loudLevel;
+    }
+
+    std::unique_ptr<SoundRecorder> recorder_;
+};
+
+TEST_P(MovieSound, TheVolumeBarSetsItsLevel) {
+    // A quarter of the level, set before the file is opened.
     platform::SetTrackBarPosition(Browser::VolumeBar, 2048);
-    Open(FolderPath("sound.wav"));
+    Open(FolderPath(GetParam().file));
     ASSERT_EQ(BrowserState.MovieActive, 1);
-    const auto opened = SoundRecorder::Clock::now();
-    std::size_t quiet = std::string::npos;
-    ASSERT_TRUE(PumpUntil([&] { return (quiet = ToneAfter(recorder, opened + Settle, 100)) != std::string::npos; }, 3000))
-        << "the tone is heard";
+    const std::size_t quiet = Await(Heard::Tone);
+    ASSERT_NE(quiet, std::string::npos) << "the tone is heard";
 
     // Full level, set while it plays.
-    const auto raised = SoundRecorder::Clock::now();
     platform::SetTrackBarPosition(Browser::VolumeBar, 8192);
-    std::size_t loud = std::string::npos;
-    ASSERT_TRUE(PumpUntil([&] { return (loud = ToneAfter(recorder, raised + Settle, 100)) != std::string::npos; }, 3000));
-    const auto samples = recorder.Samples();
-    const double quietLevel = Rms(samples, quiet, HalfSecond), loudLevel = Rms(samples, loud, HalfSecond);
-    ASSERT_GT(loudLevel, 1000) << "the tone at full level";
-    // Position 2048 is level 16,383 of 65,535: a quarter, 12.04 dB below.
-    const double decibels = 20 * std::log10(quietLevel / loudLevel);
-    EXPECT_NEAR(decibels, 20 * std::log10(16383.0 / 65535.0), 1.0) << quietLevel << " against " << loudLevel;
-}
+    const std::size_t loud = Await(Heard::Tone);
+    ASSERT_NE(loud, std::string::npos);
+    ExpectAQuarter(quiet, loud);
+}
+
+TEST_P(MovieSound, ALevelSetWhilePausedIsHeardWhenPlayGoesOn) {
+    platform::SetTrackBarPosition(Browser::VolumeBar, 2048);
+    Open(FolderPath(GetParam().file));
+    const std::size_t quiet = Await(Heard::Tone);
+    ASSERT_NE(quiet, std::string::npos) << "the tone is heard";
+    HandleToolBarButton(Browser::PauseButton);
+    ASSERT_NE(Await(Heard::Silence), std::string::npos) << "paused";
+
+    platform::SetTrackBarPosition(Browser::VolumeBar, 8192);
+    EXPECT_EQ(platform::MoviePosition(Browser::Movie), -1) << "still paused";
+    HandleToolBarButton(Browser::PlayButton);
+    const std::size_t loud = Await(Heard::Tone);
+    ASSERT_NE(loud, std::string::npos) << "playing again";
+    ExpectAQuarter(quiet, loud);
+}
+
+// Stop comes first: it rewinds, so that both buttons are pressed early in the four seconds and the
+// file's own end is too far off to pass for the silence.
+TEST_P(MovieSound, StopAndPauseSilenceItAndPlayIsHeardAgain) {
+    Open(FolderPath(GetParam().file));
+    ASSERT_NE(Await(Heard::Tone), std::string::npos) << "the tone is heard";
+    HandleToolBarButton(Browser::StopButton);
+    EXPECT_NE(Await(Heard::Silence), std::string::npos) << "stopped";
+    HandleToolBarButton(Browser::PlayButton);
+    ASSERT_NE(Await(Heard::Tone), std::string::npos) << "played after Stop";
+    HandleToolBarButton(Browser::PauseButton);
+    EXPECT_NE(Await(Heard::Silence), std::string::npos) << "paused";
+    HandleToolBarButton(Browser::PlayButton);
+    EXPECT_NE(Await(Heard::Tone), std::string::npos) << "played after Pause";
+}
+
+TEST_P(MovieSound, APictureOpenedAfterItSilencesIt) {
+    Open(FolderPath(GetParam().file));
+    ASSERT_NE(Await(Heard::Tone), std::string::npos) << "the tone is heard";
+    Open(FolderPath("picture.bmp"));
+    EXPECT_EQ(BrowserState.MovieActive, 0);
+    EXPECT_NE(Await(Heard::Silence), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MovieSound, ::testing::ValuesIn(SoundFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
